When Add rejects a port in the TCP or UDP sub-rule dialog, the operator gets a message, but the keyboard focus is not moved to the field that caused it. With two port rows of up to two fields each, the operator has to work out which field is meant, click into it and clear it before retyping.

After a rejected source or destination port, the cursor should be in the port field at fault, with its text selected, so that typing replaces it. This should also work for an empty or non-numeric port. Messages, accepted values and what is sent to the device stay the same.

AddBtnClick checks the IDs first, then the source row, then the destination row. Each port row goes through filter::CheckedRange with the bounds 0 and HighestPort and three texts: out of range, wrong order and equal ends. If the result is empty, the handler simply returns. The message has been shown by then, but these lines do nothing about focus, so it stays wherever it was when Add ran, typically on the button if the operator clicked it.

The message names the row but not always the field. "Source port's value should be between 0~65535" fits the start edit and the end edit equally well when the operator combo asks for a range. The dialog has what it needs to tell them apart, because source_ and destination_ are filter::ValueRow values that carry both edit pointers. The useful step is to pick the edit at fault, focus it and select its text.

CheckedRange does not say which edit it rejected; it returns either the values or nothing. The rule can be recovered from its contract, though. It checks the open edits for conversion and range, the start first, and then requires the end to lie above the start. So if the end edit is closed, only the start can be at fault. If both are open and the start does not hold a port from 0 to 65535, the start is at fault. In the remaining case the start is fine, so the end is either not a port itself or is not above the start. WrongEdit expresses this with filter::IsOpen and a small HoldsPort test.

HoldsPort should read a text the same way as the real check, otherwise it could blame the wrong field. QString::toInt is tempting because it reports failure through a flag, but it tolerates surrounding blanks and a leading plus sign, whereas filter::DecimalValue accepts only an optional minus sign and digits. I therefore use DecimalValue and treat a raised conversion error as "not a port". The catch is deliberately broad: whatever stops the text from becoming a number, the field is the one to correct.

Conversion errors matter in the outer flow too. An empty or non-numeric open edit does not make CheckedRange return an empty result; it raises the conversion error, which leaves AddBtnClick before the return statement is reached. Focusing only when the optional is empty would miss the field somebody forgot to fill in. CheckedPorts therefore handles both paths: on an empty result it focuses the field and returns, and on an exception it focuses the field and rethrows the same exception with a bare throw. The caller of the handler still receives the error it receives today, and probably reports it through the guard that wraps button handlers.

I considered calling filter::ValuesInRange and filter::InOrder separately, because that would show which stage failed. It still would not separate start from end in the range stage, and it would repeat the sequence CheckedRange already owns. Changing CheckedRange to report the field would affect a shared helper that is declared elsewhere, for a need that can be met here. Wrapping the existing call keeps the order of checks and the wording where they are.

Take "in range" with source start 90 and source end 80. Today the operator sees "Source port should be from smaller number to bigger number." and the handler returns. With the wrapper the same message appears, then WrongEdit finds the end open and 90 a valid port, so it returns the end edit, and 80 is selected. If the operator is "equal" and the start is 70000, the end is closed, so the start edit gets the focus after the range message.

With "in range", start 80 and an empty end, the conversion error is still raised, but the end edit has been given the focus first. If both ends are bad, for example 70000 and an empty text, the start is chosen; it needs correcting in any case, so it is a sensible place to land. With "any", both edits are closed, nothing is checked and the focus is left alone.

The lower bound 0 is now needed both in the call to CheckedRange and in HoldsPort, so it becomes LowestPort beside HighestPort. The comment on the bounds, the one at the top and the one in AddBtnClick have to follow, since the texts now go to CheckedPorts. The message texts keep their exact wording, and the columns are still built from the same two results.

Tests should pin down the dialog's focusWidget and selectedText after Add for the 90 and 80 case, for a lone 70000 and for the empty end, where the conversion error must still come through. One case should fail in the destination row with a valid source row, to show that the focus goes to the right row. Both the TCP and the UDP dialog derive from this class, so running the cases on one and a single check on the other is enough.

@@ -3,8 +3,9 @@
  * constructor lays out the rule and sub-rule ID rows, a source and a destination port row that
  * each have an operator combo, and a transport header list. Each control is named after the kind's
  * word. On Add, the IDs and the two port ranges are checked in turn, and the first failure shows
- * its message and stops. The values that pass, the two operator codes and the header's octets
- * become the columns handed to RunAdd.
+ * its message and stops; a failed port range also puts the cursor into the port edit at fault. The
+ * values that pass, the two operator codes and the header's octets become the columns handed to
+ * RunAdd.
  */
 #include "dialogs/filter/PortSubRuleAdd.h"
 
@@ -15,8 +16,9 @@
 
 namespace port_sub_rule_add {
 
-// Upper bound for both port rows, matching the "0~65535" hints; it goes to CheckedRange together
-// with the lower bound 0.
+// The bounds of both port rows, matching the "0~65535" hints; CheckedPorts hands them to
+// CheckedRange, and HoldsPort compares a single edit with them.
+constexpr int32_t LowestPort = 0;
 constexpr int32_t HighestPort = 65535;
 // Five characters hold the widest port, 65535, so this is both the edits' maximum length and their
 // width.
@@ -25,6 +27,50 @@
 // Puts the kind's word in front of a control name: Name("UDP", "SubRuleEdit3") gives
 // "UDPSubRuleEdit3".
 std::string Name(const char* word, const char* rest) { return std::string(word) + rest; }
+
+// Whether the edit's text is a port by itself. DecimalValue raises an error for an empty or
+// non-numeric text, which here only means "no".
+bool HoldsPort(const QLineEdit& edit)
+{
+    try {
+        const int32_t port = filter::DecimalValue(edit.text().toStdString());
+        return port >= LowestPort && port <= HighestPort;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The edit to correct in a row that CheckedRange refused: the start when it is the only open edit
+// or holds no port, else the end, which is then no port itself or not above the start.
+QLineEdit* WrongEdit(const filter::ValueRow& row)
+{
+    if (!filter::IsOpen(row.end) || !HoldsPort(*row.start))
+        return row.start;
+    return row.end;
+}
+
+// Puts the cursor into the edit at fault with its text selected, so that typing replaces it.
+void FocusWrongEdit(const filter::ValueRow& row)
+{
+    QLineEdit* edit = WrongEdit(row);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// CheckedRange with the port bounds, which also focuses the edit at fault. The conversion error of
+// an empty or non-numeric edit goes on to the caller.
+std::optional<filter::RangeValues> CheckedPorts(const filter::ValueRow& row, const filter::RangeTexts& texts)
+{
+    try {
+        const auto values = filter::CheckedRange(row, LowestPort, HighestPort, texts);
+        if (!values)
+            FocusWrongEdit(row);
+        return values;
+    } catch (...) {
+        FocusWrongEdit(row);
+        throw;
+    }
+}
 
 }  // namespace port_sub_rule_add
 
@@ -58,23 +104,21 @@
 void TPortSubRuleAddDialog::AddBtnClick()
 {
     // Each check shows its own message when it fails, so a plain return is enough, and nothing
-    // reaches the device until all three checks pass. The three texts handed to CheckedRange are,
+    // reaches the device until all three checks pass. The three texts handed to CheckedPorts are,
     // in order, the out-of-range, wrong-order and equal-ends messages.
     const auto ids = CheckIds();
     if (!ids)
         return;
-    const auto source = filter::CheckedRange(source_, 0, port_sub_rule_add::HighestPort,
-                                             {"Source port's value should be between 0~65535",
-                                              "Source port should be from smaller number to bigger number.",
-                                              "Source port range from's value can't be equal to Source port range "
-                                              "to's value."});
+    const auto source = port_sub_rule_add::CheckedPorts(
+        source_, {"Source port's value should be between 0~65535",
+                  "Source port should be from smaller number to bigger number.",
+                  "Source port range from's value can't be equal to Source port range to's value."});
     if (!source)
         return;
-    const auto destination = filter::CheckedRange(destination_, 0, port_sub_rule_add::HighestPort,
-                                                  {"Destination port's value should be between 0~65535",
-                                                   "Destination port should be from smaller number to bigger number.",
-                                                   "Destination port range from's value can't be equal to "
-                                                   "Destination port range to's value."});
+    const auto destination = port_sub_rule_add::CheckedPorts(
+        destination_, {"Destination port's value should be between 0~65535",
+                       "Destination port should be from smaller number to bigger number.",
+                       "Destination port range from's value can't be equal to Destination port range to's value."});
     if (!destination)
         return;
     std::vector<SSnmpOidTypeValue> columns;
